Several sampler tests pass for reasons that would hide a mistake. The 8-bit bilinear members are sampled on an all-white picture, where swapped axes, channels or weights give the same result. The accumulating call is compared with known values only at a whole-pixel position, and one of its five sums is skipped there. The packed texel layout, short packed runs with a larger stride, rows above the image and zoom outputs left of it also need expectations of their own. Please cover these with independently worked-out values, so that a sampler that reads the wrong sample fails.

The 8-bit test starts from `white(5 * 4 * 3, 255)`, a buffer in which all samples are equal. A bilinear fetch on such a buffer returns 65280 whatever pixels, channels or weights it uses, as long as the weights sum to one. The test therefore proves the scale of 8-bit samples, but it says nothing about the interpolation. A sampler that exchanged x and y would pass it.

The accumulating call has a similar gap. At (3.0, 1.0) both fractions are zero, so the expected sums are single bytes times 256, and the neighbouring pixels do not matter. The checks there also jump from `totals[0]` to `totals[2]`, so channel 1 of image A has no expected value. The test that follows demands that the batched and packed forms give the single call's sums. That is a good check of agreement, but it cannot notice an error that the forms share.

What I need is a reference that does not come from another sampler. The existing `mix` helper copies the 14-bit step with its shift. I could apply it twice, but then the reference would repeat the order and rounding of the code under test. I prefer positions where rounding cannot occur at all.

Quarter-pixel positions provide that. An 8-bit sample enters as value times 256, and each axis contributes a weight in fourths, so the product of the two weights is a number of sixteenths. Since 256 divided by 16 is 16, the exact result is always an integer: the sum of the four bytes times their fourths, times 16. The weights 0.25, 0.5 and 0.75 are also exact in 14 bits, and the coordinates are exact in float. The reference can thus be a plain sum in `quarterSample`, with equality instead of a tolerance.

One example shows the difference. With the new byte picture of seed 11, channel 0 holds 11 at pixel 0 and 210 at pixel 1 of the first row. At (0.25, 0) the reference is (11 * 3 + 210 * 1) * 4 * 16 = 15552, which is 60.75 * 256. Channel 1 holds 99 and 233 there and gives 33920. A sampler that ignored the fraction would return 2816 for channel 0, and one that read channel 1 instead would return 33920, so both now fail. On the white picture each of these mistakes still yields 65280.

For the clamped 8-bit members I walk from pixel 0 to one pixel past the last column and row, so the positions where both samples are the last pixel are included. For the wrapped members I walk 1.25 turns to either side of zero. The reference takes the floor of the position with an arithmetic shift, which `mix` already relies on, and reduces the index with a remainder corrected for negative values. At x = -0.25 this gives the last column with one fourth and column 0 with three fourths, as the wrap requires.

I leave `MP_tex2D8intBilinear2` out of this comparison, because its declaration does not say which two channels it returns. The 16-bit `MP_tex2D16intBilinear2` is documented as returning channels 0 and 1. Its test currently checks `two[1]`, so I add the matching check of `two[0]` with the same limit. In the case at x = -0.5, channel 0 extrapolates to -463, so this also checks the lower limit on the first output.

The adding member has a smaller gap of the same sort: three accumulators start at 1, 2 and 3, but only the first is checked at the end. At (10.5, 3) channel 1 averages 10116 and 11116, which is 10616, so two calls must leave 2 + 21232 = 21234. Channel 2 must end at 21245. Both sums are even, so halving and doubling loses nothing, and the expectation can keep the form used for channel 0.

For the accumulating call I use two different byte pictures and start the five totals at different values. The documented order is A channels 0, 1 and 2, then B channels 0 and 2, and `quarterTotal` writes that order down once. Exchanged images, a wrong B channel or an assignment in place of an addition now show up as a wrong number. I also add the missing `totals[1]` check at the whole-pixel position.

The packed layout deserves a direct check because the packer and the reader could share a mistake in it and still agree. The header states which byte sits where, and says that the right and lower neighbours are the ones the wrap finds. I compare the bytes of each word with the source pictures, so the last column must refer to column 0 and the last row to row 0. Packing rows 1 to the end first, with a marker in the arrays, also proves that row 0 stays untouched until it is requested. Extracting bytes by shifting matches the x86-64 byte order that the SIMD header names.

The packed run works in groups of eight with AVX2, so counts from 1 to 19 cover runs shorter than a group, whole groups and tails. I use a stride of 20 for all of them, which leaves at least one unused sum after each run. Sums start at 3, and those past `count` must still be 3 afterwards. A group that writes past the end of its run, or a plane offset computed from the count instead of the stride, fails on a named channel and index. I run this with AVX2 allowed and forbidden, then allow it again, and use `EXPECT_EQ` so that a failure does not skip that restoration.

The unsigned clamp is currently pinned for x = -3, where the nearest and bilinear members go to column 7 and the clip member goes to column 0. The header promises the same for rows. At (1, -2) on the 8 by 4 picture the first two must therefore read row 3, and the clip member row 0. I choose a whole coordinate so that no fraction takes part.

The zoom test already has a row that runs off the right edge. To cover the left edge I start at -2.5 with step 1.5, which gives -2.5, -1, 0.5, 2, 3.5 and 5. The first two truncate to -2 and -1 and must stay unwritten, with a table flag of 0. The other four must equal what `MP_tex2D16intZoom` gives at the same positions. I avoid a start that would land between -1 and 0, because such an output counts as inside and extrapolates, which is a different question from clipping.

All of this stays in the test file and changes no existing expectation. The main risk is an expectation that asks for more than the samplers promise, so I keep to exact positions and documented layouts. The sampler source itself still has to be checked if one of these cases fails, since a failure would probably mean either a real defect or a header comment that is not true.

@@ -39,6 +39,41 @@
 int mix(int64_t a, int64_t b, int f)
 {
     return (int)((a * (16384 - f) + b * f) >> 14);
+}
+
+using ImageRGB8 = testsupport::Image<uint8_t>;
+
+// Bytes that differ between neighbours, channels and seeds, so that a sampler
+// reading the wrong one gives another result.
+ImageRGB8 unevenBytes(int width, int height, size_t seed)
+{
+    ImageRGB8 image(width, height, 3);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = (uint8_t)((i * i * 31 + i * 57 + seed) % 251);
+    return image;
+}
+
+// Bilinear reference in the 16-bit scale at (x4 / 4, y4 / 4): the weights are
+// whole fourths, so the result is an exact integer and rounding plays no part.
+int quarterSample(const ImageRGB8 &image, int x4, int y4, int c, bool wrapped)
+{
+    auto index = [wrapped](int i, int size) {
+        return wrapped ? (i % size + size) % size : std::clamp(i, 0, size - 1);
+    };
+    const int fx = x4 & 3, fy = y4 & 3;
+    int sum = 0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            sum += image.at(index((x4 >> 2) + dx, image.width), index((y4 >> 2) + dy, image.height), c) *
+                   (dx ? fx : 4 - fx) * (dy ? fy : 4 - fy);
+    return sum * 16; // 256 / (4 * 4)
+}
+
+// Sum c of the accumulating members: A 0, A 1, A 2, B 0, B 2.
+int quarterTotal(const ImageRGB8 &a, const ImageRGB8 &b, int x4, int y4, int c)
+{
+    const int channel[5] = {0, 1, 2, 0, 2};
+    return quarterSample(c < 3 ? a : b, x4, y4, channel[c], true);
 }
 } // namespace
 
@@ -68,6 +103,7 @@
         EXPECT_EQ(MP_tex2D16intBilinearChannel(c.x, c.y, img.width, img.height, img.data()), ints[1]) << c.why;
         uint16_t two[2];
         MP_tex2D16intBilinear2(c.x, c.y, img.width, img.height, img.data(), two);
+        EXPECT_EQ(two[0], std::clamp(ints[0], 0, 65535)) << c.why;
         EXPECT_EQ(two[1], std::clamp(ints[1], 0, 65535)) << c.why; // 16-bit outputs are limited
     }
     // The adding member accumulates.
@@ -75,6 +111,8 @@
     MP_tex2D16intBilinearAdd(10.5f, 3.0f, img.width, img.height, img.data(), totals);
     MP_tex2D16intBilinearAdd(10.5f, 3.0f, img.width, img.height, img.data(), totals);
     EXPECT_EQ(totals[0], 1 + (S(10, 3, 0) + S(11, 3, 0)));
+    EXPECT_EQ(totals[1], 2 + (S(10, 3, 1) + S(11, 3, 1)));
+    EXPECT_EQ(totals[2], 3 + (S(10, 3, 2) + S(11, 3, 2)));
 }
 
 TEST(Sampling, ExtrapolationDoesNotOverflowOrWrap)
@@ -115,8 +153,43 @@
     EXPECT_EQ(near[0], img.at(7, 1, 0));
     EXPECT_EQ(clip[0], img.at(0, 1, 0));
     EXPECT_EQ(bil[0], img.at(7, 1, 0));
+    // Rows above the image: the last row with the unsigned clamp, else row 0.
+    MP_tex2D16intNearestInt(1.0f, -2.0f, 8, 4, img.data(), near);
+    MP_tex2D16intClip(1.0f, -2.0f, 8, 4, img.data(), clip);
+    MP_tex2D16intBilinearInt(1.0f, -2.0f, 8, 4, img.data(), bil);
+    EXPECT_EQ(near[0], img.at(1, 3, 0));
+    EXPECT_EQ(clip[0], img.at(1, 0, 0));
+    EXPECT_EQ(bil[0], img.at(1, 3, 0));
     MP_tex2D16intNearestInt(2.7f, 3.9f, 8, 4, img.data(), near);
     EXPECT_EQ(near[2], img.at(2, 3, 2)) << "nearest members truncate";
+}
+
+TEST(Sampling, EightBitInterpolationWeighsTheRightSamples)
+{
+    const int w = 5, h = 4;
+    const ImageRGB8 img = unevenBytes(w, h, 11);
+    float f[3];
+    // Clamped: from pixel 0 to one pixel past the last column and row.
+    for (int y4 = 0; y4 <= 4 * h; ++y4)
+        for (int x4 = 0; x4 <= 4 * w; ++x4) {
+            const float x = 0.25f * (float)x4, y = 0.25f * (float)y4;
+            MP_tex2D8intBilinear(x, y, w, h, img.data(), f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(f[c], (float)quarterSample(img, x4, y4, c, false) * k) << x << "," << y << " channel " << c;
+            EXPECT_EQ(MP_tex2D8intBilinearG(x, y, w, h, img.data()), quarterSample(img, x4, y4, 1, false))
+                << x << "," << y;
+        }
+    // Wrapped: one and a quarter turns to either side.
+    for (int y4 = -5 * h; y4 <= 5 * h; ++y4)
+        for (int x4 = -5 * w; x4 <= 5 * w; ++x4) {
+            const float x = 0.25f * (float)x4, y = 0.25f * (float)y4;
+            MP_tex2D8intBilinearSeemless(x, y, w, h, img.data(), f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(f[c], (float)quarterSample(img, x4, y4, c, true) * k) << x << "," << y << " channel " << c;
+            const int green = quarterSample(img, x4, y4, 1, true);
+            EXPECT_EQ(MP_tex2D8intBilinearGSeemless(x, y, w, h, img.data()), (float)green * k) << x << "," << y;
+            EXPECT_EQ(MP_tex2D8intBilinearGSeemlessInt(x, y, w, h, img.data()), (unsigned)green) << x << "," << y;
+        }
 }
 
 TEST(Sampling, EightBitSamplesEnterTheSixteenBitScale)
@@ -203,9 +276,72 @@
     MP_tex2D8intAccumulateSeemless(3.0f, 1.0f, 100, 2, a.data(), b.data(), totals);
     const size_t p = (100 + 3) * 3;
     EXPECT_EQ(totals[0], a[p] * 256);
+    EXPECT_EQ(totals[1], a[p + 1] * 256);
     EXPECT_EQ(totals[2], a[p + 2] * 256);
     EXPECT_EQ(totals[3], b[p] * 256);
     EXPECT_EQ(totals[4], b[p + 2] * 256);
+}
+
+TEST(Sampling, AccumulateInterpolatesBothImages)
+{
+    const int w = 7, h = 5;
+    const ImageRGB8 a = unevenBytes(w, h, 3), b = unevenBytes(w, h, 140);
+    for (int y4 = -5 * h; y4 <= 5 * h; ++y4)
+        for (int x4 = -5 * w; x4 <= 5 * w; ++x4) {
+            int totals[5] = {1, 2, 3, 4, 5};
+            MP_tex2D8intAccumulateSeemless(0.25f * (float)x4, 0.25f * (float)y4, w, h, a.data(), b.data(), totals);
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(totals[c], c + 1 + quarterTotal(a, b, x4, y4, c)) << x4 << "/4," << y4 << "/4 sum " << c;
+        }
+}
+
+// The packed words hold the bytes the header lists, with the neighbours
+// wrapped at the last column and row, and a run adds to its own `count` sums
+// of each plane and to nothing between them and the next plane.
+TEST(Sampling, PackedTexelsAndShortRunsKeepTheirLayout)
+{
+    const int w = 5, h = 4;
+    const ImageRGB8 a = unevenBytes(w, h, 3), b = unevenBytes(w, h, 140);
+    std::vector<uint64_t> columns(w * h, 77);
+    std::vector<uint32_t> corners(w * h, 77);
+    MP_PackSeemlessTexels(a.data(), b.data(), w, h, 1, h, columns.data(), corners.data());
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(columns[x], 77u) << "row 0 is not asked for yet";
+        EXPECT_EQ(corners[x], 77u) << "row 0 is not asked for yet";
+    }
+    MP_PackSeemlessTexels(a.data(), b.data(), w, h, 0, 1, columns.data(), corners.data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x1 = (x + 1) % w, y1 = (y + 1) % h;
+            const int column[8] = {a.at(x, y, 0),  a.at(x, y, 1),  a.at(x, y, 2),  b.at(x, y, 0),
+                                   a.at(x, y1, 0), a.at(x, y1, 1), a.at(x, y1, 2), b.at(x, y1, 0)};
+            const int corner[4] = {b.at(x, y, 2), b.at(x, y1, 2), b.at(x1, y, 2), b.at(x1, y1, 2)};
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ((int)((columns[y * w + x] >> (8 * i)) & 255), column[i]) << x << "," << y << " byte " << i;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ((int)((corners[y * w + x] >> (8 * i)) & 255), corner[i]) << x << "," << y << " byte " << i;
+        }
+
+    const int stride = 20;
+    std::vector<float> xs, ys;
+    for (int i = 0; i < stride; ++i) {
+        xs.push_back(0.25f * (float)(3 * i - 20));
+        ys.push_back(0.25f * (float)(11 - 5 * i));
+    }
+    for (bool avx2 : {true, false}) {
+        MP_SetAvx2Allowed(avx2);
+        for (int count = 1; count < stride; ++count) {
+            std::vector<int> sums(5 * stride, 3);
+            MP_tex2D8intAccumulateSeemlessPacked(xs.data(), ys.data(), count, w, h, columns.data(), corners.data(),
+                                                 sums.data(), stride);
+            for (int c = 0; c < 5; ++c)
+                for (int i = 0; i < stride; ++i)
+                    EXPECT_EQ(sums[c * stride + i],
+                              3 + (i < count ? quarterTotal(a, b, 3 * i - 20, 11 - 5 * i, c) : 0))
+                        << "avx2 " << avx2 << " count " << count << " sum " << c << " at " << i;
+        }
+    }
+    MP_SetAvx2Allowed(true);
 }
 
 // The batched and the packed accumulation reduce coordinates without the
@@ -368,6 +504,22 @@
     // The unclipped indexed row still reads a stale entry, but inside the image.
     MP_tex2D16intZoomRowIndexed(table.data(), 0.0f, w, 3, img.data(), indexed.data());
     EXPECT_EQ(indexed[3 * 5], img.at(0, 0, 0));
+
+    // Start at x = -2.5 with step 1.5: outputs 0 and 1 fall at x <= -1.
+    std::fill(clipped.begin(), clipped.end(), sentinel);
+    std::fill(clippedIndexed.begin(), clippedIndexed.end(), sentinel);
+    MP_tex2D16intZoomRowClip(-2.5f, 1.5f, 1.5f, w, 3, img.data(), clipped.data());
+    MP_calcZoomColumnTable(-2.5f, 1.5f, w, table.data());
+    MP_tex2D16intZoomRowIndexedClip(table.data(), 1.5f, w, 3, img.data(), clippedIndexed.data());
+    EXPECT_EQ(clipped, clippedIndexed);
+    for (int i = 0; i < w; ++i) {
+        uint16_t px[3] = {sentinel, sentinel, sentinel};
+        if (i >= 2)
+            MP_tex2D16intZoom(-2.5f + 1.5f * i, 1.5f, w, 3, img.data(), px);
+        EXPECT_EQ(table[i * 4 + 3], i >= 2 ? 1 : 0) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(clipped[i * 3 + c], px[c]) << "output " << i << " channel " << c;
+    }
 }
 
 } // namespace MP_Sampling_test
